For a movie before and after optimisation, the info sheet gives two stored file sizes but not how much the file shrank or grew, so users must work it out themselves. Hovering over the optimised size or its bar should show the signed percentage change.

For each column, the sheet writes `m_Table.fileLength[c]` through `BytesString` and sets the bar from `m_Table.barFraction[c]`. Only the bars' common scale relates one length to the other. With stored lengths of 1000 and 400 bytes, the user reads two sizes and sees bars at about 1000 and 400 out of 1000, and has to do the subtraction and division alone. That figure is what an optimisation is judged by, and both lengths needed for it are already in the table.

I put the figure in a tooltip on the second column's `fileSize` label and `bar`, rather than appending it to the size text. The size text then stays as it is, and a longer string cannot widen the column. A tooltip made only of a number, a sign and " %" also needs no new entry in the string table. The number goes through the same `QLocale` with one decimal place, like the other figures. The locale writes a minus sign by itself but no plus, so I add `positiveSign()` for growth.

With the new lines, 1000 and 400 give -60.0 %, and 400 and 500 give +25.0 %, with the sign and decimal separator of the locale. The lengths are unsigned, so `after` has to become a `double` before the subtraction, otherwise a smaller optimised file would wrap around. An original length of 0 has no meaningful percentage, so the tooltip is empty in that case. Equal lengths give 0.0 %. Growth from 100,000 to 100,010 bytes shows +0.0 %, which I accept because the sign still tells the direction.

The sheet can be refilled, so the tooltip has to be set every time and not only when there is a pair. If the optimised movie goes away, or there is no first movie, both tooltips become empty and no stale percentage remains. A test should pin down a shrinking pair, a growing pair, an original of length 0, and the return from a pair to a single movie. It should build the expected text with `QLocale` so that it passes in any locale.

@@ -36,6 +36,17 @@
 
 // The part after the last '/', or the whole string when it has none.
 QString FileName(const QString& path) { return path.section('/', -1); }
+
+// The change from `before` to `after` in percent of `before`, always signed unless the two are
+// equal. Empty when `before` is 0, as there is nothing to take a share of.
+QString SizeChange(uint32_t before, uint32_t after, const QLocale& locale) {
+    if (before == 0) return QString();
+    // Taken as doubles, since a smaller `after` would wrap around.
+    const double change = (static_cast<double>(after) - before) * 100.0 / before;
+    const QString figure = locale.toString(change, 'f', 1) + " %";
+    // The locale writes a minus sign by itself, but no plus sign.
+    return change > 0.0 ? QString(locale.positiveSign()) + figure : figure;
+}
 
 }  // namespace
 
@@ -143,6 +154,13 @@
         // A fraction of 0.4567 gives lround(456.7) = 457 out of 1000.
         column.bar->setValue(filled ? static_cast<int>(std::lround(m_Table.barFraction[c] * BarRange)) : 0);
     }
+
+    // Only a pair has a change to show; otherwise the tooltips of an earlier pair are cleared.
+    const bool compared = m_Info1 != nullptr && second;
+    const QString change =
+        compared ? SizeChange(m_Table.fileLength[0], m_Table.fileLength[1], locale) : QString();
+    m_Columns[1].fileSize->setToolTip(change);
+    m_Columns[1].bar->setToolTip(change);
 }
 
 QString InfoController::cellText(int row, int column, bool percent) const {
